The driver registry is harder to extend and easier to misuse than it should be. Drivers sit in a fixed set of slots that may be empty. Both lookups have to trigger registration first and skip empty slots, and adding a driver means writing more registration code by hand. Please rework it so that the built-in drivers are listed in one place and no lookup can run before they are ready. A driver that fails to set up, or that reuses another driver's type, should stop the process. Opening files and text, and setting the file mode, must otherwise behave as today.

The registry today is one constant and two pieces of mutable file state: the count kDrvSlots, which is 4, the pointer array g_drvs, and one record, g_ini_drv. The function register_builtin fills the record through ini_conf_get_drv and stores its address in the first empty slot. With one driver, slot 0 is used and slots 1 to 3 stay null for the whole run.

The trouble is that g_drvs is only correct after register_builtin has run, and nothing in the types says so. conf_load_imp and conf_load_str each have to call it before their loop. A third lookup that forgot the call would compile and, if it ran before the other two, would find four null slots and would report that no driver exists. Both loops also carry a null test whose only purpose is to step over slots that nobody fills.

Adding a driver is awkward for the same reason. It needs another static record, another fill call and another search for a free slot inside the call_once lambda. That search also has a quiet failure: when every slot is taken, the loop ends without storing anything and the driver is simply missing. One driver cannot trigger this, but the code is written as a table for several, so I want the table to be sound for several.

I considered keeping g_drvs and only moving its loop into a helper that calls register_builtin. That removes the duplicated scan, but it keeps the empty slots, the separate record and the hand-written registration, so the next driver would still need all three. Dropping the table and using the ini record directly would be shorter. However, conf_drv exists so that handles can work through any driver, and both open functions are written around choosing one, so I keep the choice and make it cheap to extend.

The design I settle on is a constant array of fill functions, kDrvFills, and a small class, drv_table, whose constructor runs each of them into a record of its own. The number of records comes from the array, so there is no spare capacity and no limit to outgrow. Array order is probing order, which keeps the present rule that the earlier driver gets the first chance at a name. A further driver is then one more line in kDrvFills, plus the include that declares its fill function.

The only way to reach the table is drv_table::get(), because the constructor is private. It returns a local static, and C++ guarantees that such an object is initialised once even when several threads arrive together. That is the guarantee std::call_once gives today, so <mutex> is no longer needed. The difference is that a lookup is now a member of the finished object, so forgetting to initialise it is not possible.

Lifetime needs care, because new_handle stores the driver pointer in the handle and that pointer must outlive every handle. At present g_ini_drv has static storage. The records in drv_table are members of a static object, so they have the same storage duration. conf_drv holds only an integer and function pointers, so the table has a trivial destructor and nothing runs at exit that could invalidate a record. A handle released late in shutdown still finds its driver.

The constructor also checks two things with OS_ASSERT. The first is that each fill function returns 0, a result that register_builtin ignores today. The ini driver's fill function is documented to return 0, so this does not fire for it. The second is that no earlier record has the same type. conf_load_str picks the first driver whose type matches, so a second driver with a repeated type could never be opened from text, and that mistake is better caught at the first lookup than found later as a wrong parse. I use OS_ASSERT and not CHK_ASSERT because a bad built-in table is a programming error, and because a constructor has no result through which to report it.

Take conf_load_imp("a.json", 0) as a first example. Under the present lines the loop probes slot 0, the ini driver refuses the name, slots 1 to 3 are skipped as null, and the function returns null. Under the new lines find_by_name probes the single record, gets the same refusal and returns null, and conf_load_imp returns null in turn. For a name such as "proxy.ini", which the ini driver accepts, both versions call its load with the same name and create value and wrap the state with new_handle.

Type lookup works out the same way. conf_load_str(text, 0) matches the ini record in both versions and calls its load_str with the text and 0, which is what the logger's configuration code relies on. conf_load_str(text, 1) matches nothing in either version and gives null. I keep the type parameter as int, because that is the public signature, and the comparison with the int32_t field is unchanged.

One detail of conf_load_imp is easy to lose in a rewrite. The first driver whose probe returns 0 decides the outcome, and when its load fails the result is null, with no attempt at a later driver. Separating the search from the load keeps this, since the search ends before load is called. I spell it out in the comment, because with a second driver someone might expect a fallback. A fallback would be wrong here: a damaged file would be handed to a parser for another format, and with create set it might even be created by the wrong driver.

The null-name check stays first in conf_load_imp, ahead of any use of the table. An existing test passes nullptr and expects no handle, and it should keep passing through the same CHK_ASSERT without reaching a probe.

conf_set_file_mode compares the driver type with a bare 0 to make sure that the state really is an ini_conf. That 0 is the ini driver's type, so I give it the name kIniType next to the driver list and use it in that test. The value and the result are unchanged: a null handle or a handle of another driver still gives -1. Once a reader sees more than one type number, the name explains why this one is special.

Tests should pin down what callers observe, since the table is internal. A name that no driver takes gives null, an ini name opens, type 0 opens text, and a type such as 1 gives null. A further useful case starts several threads whose first action is conf_load_str with type 0, and requires every one of them to get a usable handle, because that exercises the one-time initialisation. It has to run in a process that has not opened a configuration yet, or the table is already built by then. The two assertions cannot fail with the ini driver alone, so I leave their failure without a test.

@@ -2,7 +2,8 @@
 #define LOG_TAG "conf"
 #include "libconf/conf.h"
 
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
 
 #include "libconf/ini/ini_conf.h"
 #include "libpal/env/malloc.h"
@@ -12,29 +13,62 @@
 
 namespace {
 
-// Fixed table of driver slots. register_builtin puts the ini driver into the first empty slot, and
-// the lookups below try the slots in index order, skipping null ones.
-constexpr int kDrvSlots = 4;
-const conf_drv* g_drvs[kDrvSlots];
-conf_drv g_ini_drv;
+// Type number that ini_conf_get_drv stores in the ini driver's record.
+constexpr int32_t kIniType = 0;
 
-// std::call_once makes this run once per process, even when the first calls come at the same time.
-// Each entry point that scans g_drvs calls it first, so the ini driver is in place before any
-// lookup.
-void register_builtin() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // g_ini_drv has static storage, so the pointer kept in the slot stays valid for the whole
-    // program.
-    ini_conf_get_drv(&g_ini_drv);
-    for (auto& slot : g_drvs) {
-      if (!slot) {
-        slot = &g_ini_drv;
-        break;
-      }
+// Fills one driver record; returns 0.
+using drv_fill_fn = int (*)(conf_drv* drv);
+
+// The built-in drivers, in the order in which they are asked to take a name. A further driver is
+// one more line here.
+constexpr drv_fill_fn kDrvFills[] = {
+    ini_conf_get_drv,
+};
+constexpr size_t kDrvCount = sizeof(kDrvFills) / sizeof(kDrvFills[0]);
+
+// The records of the built-in drivers. The constructor fills all of them and get() is the only way
+// to the table, so a lookup never meets an empty record.
+class drv_table {
+ public:
+  // The one table of the process. A local static is initialised once, even when the first calls
+  // come at the same time. Its destructor is trivial, so the record pointers kept in handles stay
+  // valid for the whole program.
+  static const drv_table& get() {
+    static const drv_table table;
+    return table;
+  }
+
+  // The first driver whose probe takes the name, or null.
+  const conf_drv* find_by_name(const char* name) const {
+    for (const conf_drv& drv : drvs_) {
+      if (drv.probe(name) == 0) return &drv;
     }
-  });
-}
+    return nullptr;
+  }
+
+  // The driver of the type, or null.
+  const conf_drv* find_by_type(int type) const { return find_in_first(kDrvCount, type); }
+
+ private:
+  drv_table() {
+    for (size_t i = 0; i < kDrvCount; i++) {
+      const int rc = kDrvFills[i](&drvs_[i]);
+      OS_ASSERT(rc == 0);
+      // With a repeated type, conf_load_str could never reach the later driver.
+      OS_ASSERT(!find_in_first(i, drvs_[i].type));
+    }
+  }
+
+  // Looks for the type among the first count records only.
+  const conf_drv* find_in_first(size_t count, int type) const {
+    for (size_t i = 0; i < count; i++) {
+      if (drvs_[i].type == type) return &drvs_[i];
+    }
+    return nullptr;
+  }
+
+  conf_drv drvs_[kDrvCount] = {};
+};
 
 // Wraps a driver's state in a handle. A null state, from a failed driver load, gives null. When
 // the handle itself cannot be allocated, the state is released through the same driver, so it does
@@ -55,14 +89,11 @@
 
 conf_handle* conf_load_imp(const char* name, int create) {
   CHK_ASSERT(name != NULL, nullptr);
-  register_builtin();
-  for (const conf_drv* drv : g_drvs) {
-    // The first driver that takes the name decides.
-    if (drv && drv->probe(name) == 0) return new_handle(drv->load(name, create), drv);
-  }
-  // Also reached when no registered driver's probe returned 0. With only the ini driver
-  // registered, a name such as "a.json" gives null.
-  return nullptr;
+  // The first driver that takes the name decides: when its load fails, no later one is tried.
+  const conf_drv* drv = drv_table::get().find_by_name(name);
+  // With only the ini driver built in, a name such as "a.json" ends here.
+  if (!drv) return nullptr;
+  return new_handle(drv->load(name, create), drv);
 }
 
 conf_handle* conf_load(const char* name) { return conf_load_imp(name, 0); }
@@ -70,13 +101,11 @@
 conf_handle* conf_create_load(const char* name) { return conf_load_imp(name, 1); }
 
 // Chooses the driver by its type field instead of probing a name. With only the ini driver
-// registered, any type other than 0 gives null.
+// built in, any type other than kIniType gives null.
 conf_handle* conf_load_str(const char* text, int type) {
-  register_builtin();
-  for (const conf_drv* drv : g_drvs) {
-    if (drv && drv->type == type) return new_handle(drv->load_str(text, type), drv);
-  }
-  return nullptr;
+  const conf_drv* drv = drv_table::get().find_by_type(type);
+  if (!drv) return nullptr;
+  return new_handle(drv->load_str(text, type), drv);
 }
 
 int conf_free(conf_handle* h) {
@@ -90,7 +119,7 @@
 int conf_set_file_mode(conf_handle* h, uint32_t mode) {
   // The type check matters because ini_conf_set_mode reads the state as an ini_conf, and another
   // driver's state would be misread.
-  if (!h || h->drv->type != 0) return -1;
+  if (!h || h->drv->type != kIniType) return -1;
   return ini_conf_set_mode(h->state, mode);
 }
 
